The GL eraser spells out the same stroke rules in several places. Live drawing and replay each have their own copy of how a stroke's state starts, how historical samples are drawn and joined to the changed area, and how far that area is widened. The stamp loop repeats its arc length formula, and the curve set-up in drawLine duplicates what the shared pen base already offers. If one copy changes and another does not, a replayed stroke can differ from the live one. State each of these rules once, with stamps, reported rectangles and return values exactly as today.

The problem here is drift, not a wrong result. A stroke can reach this pen live, through StartPen and MovePen, or as a replay through RedrawPen, and both routes have to produce the same stamps. At present they agree only because the same statements are written out twice. Nothing in the code ties the two copies together, so a maintainer who adjusts one has to remember the other.

The first duplicated rule is the start of a stroke. StartPen sets lastPoint and segmentStart to the event's point, sets noSegmentYet, clears acceptToggle and makes the rectangle from that point. RedrawPen does the same five things with historical sample 0 and its own rectangle, dirty. I want one file-local function, beginStroke, that takes the state record, the point and the rectangle, so that a state field added later has one place to be reset.

The assignment of minStep sits directly above that group in StartPen, and I leave it there. It comes from the tool type and the source of the event, not from the starting point, so it does not belong in a function about a position. Keeping it out also means that the moment at which minStep is written does not shift on either route, and I do not have to argue about that.

The second duplicated rule is how a sample is handled. MovePen and RedrawPen both loop over the history, call drawLine for each sample and then join its coordinates to the rectangle. MovePen repeats the pair once more for the current point. The join happens whether or not drawLine stamped anything, which is easy to overlook when there are three copies. I put the pair into drawSample and the loop into drawHistory, which calls it.

The shared base has a walk over the samples of a move, WalkMoveSamples, which looks like a candidate for this. It does not fit: it joins only samples that drew, and it falls back to the segment's start alone when none did. MovePen here joins every sample unconditionally, so switching would change the reported rectangle for slow movement. Keeping today's results rules it out, and two small functions in this file are the safer choice.

The third rule is the margin. Both MovePen and RedrawPen grow their rectangle by 4 plus half the size, so a size of 40 gives 24 pixels on every side. I name that areaMargin and keep the expression in the same order, 4 + size * 0.5f, so the float result is identical. MovePen still clamps to the bounds afterwards, and RedrawPen still hands dirty on as it is.

In drawLine the duplication is with the base class. The branch that draws a curve rewinds the path, moves to segmentStart, adds a quadratic through lastPoint and measures the path with resetPath(false). TraceTail in the base performs exactly that sequence for any end point it is given. The only local part is that the end point is the midpoint between lastPoint and the new sample, so I compute that midpoint and pass it in.

The order matters there. The present code moves the path to the old segmentStart and only then overwrites the field with the midpoint, which it uses as the end of the curve. TraceTail reads segmentStart itself, so the field must keep its old value until the call returns. I therefore hold the midpoint in a local named middle, trace first, and store it in segmentStart afterwards. Storing it first would make the curve start and end at the same point.

Take samples (0,0), (10,0) and (10,10) with minStep 5. The step to (10,0) has distance 10, so acceptToggle becomes true, noSegmentYet is cleared and nothing is stamped. The step to (10,10) also has distance 10 and now draws. The present lines build a curve from (0,0) with control point (10,0) and end point (10,5). The new lines compute middle as (10,5), trace the same curve, and leave segmentStart at (10,5) and lastPoint at (10,10), as before.

I also flatten the nested branches in drawLine. A curve is drawn when the step is accepted and noSegmentYet is false, and any accepted step leaves noSegmentYet false. Clearing the flag after the drawing branch is essential, because clearing it before would make the very first accepted step draw. I do not touch the conditional that sets acceptToggle: rewriting it as a comparison with >= would treat a distance that is not a number differently, since the present form accepts such a step.

The stamp loop is the remaining place. The expression for the arc length of stamp i appears three times: in the loop condition, in the call to reach.Next and in the comparison with next. All three must be the same number, because next > arc is what tells a stamp within reach from one that is not. One local, arc, makes that plain. Half the size is likewise computed twice in this function, once for the reach and once for drawPoint, so it becomes radius.

The leap over stamps out of reach also gets simpler. Today FirstStampFrom returns the index to land on, one is taken off, and the loop's ++i puts it back, with a comment to explain the trick. If I advance i only after a stamp is drawn, the returned index can be assigned directly. With length 70 and n equal to 11, suppose stamp 2, at about 12.7, gets a next of 30. FirstStampFrom gives 5, since stamp 4 lies at about 25.5 and stamp 5 at about 31.8. Today i becomes 4 and then 5; in the new loop it becomes 5 at once.

The loop must still end in the same cases. When getPosTan fails, the present condition stops the loop, and the new one breaks at that point, before position is read. A next of kNever still breaks. When no later stamp reaches the arc, FirstStampFrom returns n, which ends the loop in either form. Since FirstStampFrom always returns an index after i, the path that skips the increment cannot stall.

No signature changes, and the new functions are static in this file, so the header needs nothing. The existing checks on getRepeat, such as 17 for length 100 and size 25, are untouched by this. A useful test would compare the vertices and rectangle of a curved stroke, drawn live and replayed, with fixed expected values. A second one should send a move far outside the bitmap and back, because that exercises the leap. I would also include a step shorter than minStep, so that the alternation of acceptToggle is covered.

@@ -48,6 +48,30 @@
 // At least radius 1; a size that is not a number (SetSize stores it) erases as its fallback, size 0.
 static float stampRadius(float radius) { return std::fmax(radius, 1.0f); }
 
+// The reported area reaches this far past the samples of the stroke: half the size and 4 pixels.
+static float areaMargin(float size) { return 4 + size * 0.5f; }
+
+// Starts a stroke at (x, y) and the changed area at that point. acceptToggle starts false, so the
+// first step that counts is accepted even when it is shorter than minStep.
+static void beginStroke(SEraserGL* state, float x, float y, RectF* rect) {
+  state->lastPoint = state->segmentStart = {x, y};
+  state->noSegmentYet = true;
+  state->acceptToggle = false;
+  MakeRect(rect, x, y);
+}
+
+// Takes one sample of the stroke; it joins the changed area whether or not it placed stamps.
+static void drawSample(EraserGL* pen, float x, float y, RectF* rect) {
+  pen->drawLine(x, y);
+  JoinRect(rect, x, y);
+}
+
+// Takes the event's historical samples in their order.
+static void drawHistory(EraserGL* pen, const PenEvent& event, RectF* rect) {
+  for (int i = 0; i < event.getHistorySize(); ++i)
+    drawSample(pen, event.getHistoricalX(i), event.getHistoricalY(i), rect);
+}
+
 void EraserGL::drawPoint(const ZqPoint* position, float radius) {
   gl()->addPoint(Vector2<float>(position->x, position->y), stampRadius(radius));
 }
@@ -58,20 +82,22 @@
 void EraserGL::stampPath(RectF* rect) {
   const float length = m->path.getLength();
   const int n = getRepeat(length, m->size);
+  const float radius = m->size * 0.5f;
   // A stamp is a disc sprite 2r + 1 wide.
-  const StampReach reach(m->path, m->bounds, SpriteReach(2 * stampRadius(m->size * 0.5f) + 1, 0) + 2.0f);
+  const StampReach reach(m->path, m->bounds, SpriteReach(2 * stampRadius(radius) + 1, 0) + 2.0f);
   ZqPoint position;
-  for (int i = 0; i < n && m->path.getPosTan(static_cast<float>(i) * length / static_cast<float>(n), &position, nullptr); ++i) {
-    const float next = reach.Next(static_cast<float>(i) * length / static_cast<float>(n), position);
+  for (int i = 0; i < n;) {
+    const float arc = static_cast<float>(i) * length / static_cast<float>(n);
+    if (!m->path.getPosTan(arc, &position, nullptr)) break;
+    const float next = reach.Next(arc, position);
     if (next == StampReach::kNever) break;
-    if (next > static_cast<float>(i) * length / static_cast<float>(n)) {
-      // The loop's ++i follows the continue, so one is taken off to land exactly on the returned
-      // index.
-      i = FirstStampFrom(next, i, n, length) - 1;  // the stamps out of reach are left out
+    if (next > arc) {
+      i = FirstStampFrom(next, i, n, length);  // the stamps out of reach are left out
       continue;
     }
-    drawPoint(&position, m->size * 0.5f);
+    drawPoint(&position, radius);
     if (rect != nullptr) JoinRect(rect, position.x, position.y);
+    ++i;
   }
 }
 
@@ -89,18 +115,14 @@
   // skipped, accepted. A skipped sample still becomes lastPoint and so the control point of the
   // next curve.
   m->acceptToggle = d < m->minStep ? !m->acceptToggle : true;
-  if (m->acceptToggle) {
-    if (m->noSegmentYet) {
-      m->noSegmentYet = false;
-    } else {
-      m->path.rewind();
-      m->path.moveTo(m->segmentStart.x, m->segmentStart.y);
-      m->segmentStart = {(x + m->lastPoint.x) / 2, (y + m->lastPoint.y) / 2};
-      m->path.quadTo(m->lastPoint.x, m->lastPoint.y, m->segmentStart.x, m->segmentStart.y);
-      m->path.resetPath(false);
-      stampPath(nullptr);
-    }
+  if (m->acceptToggle && !m->noSegmentYet) {
+    // TraceTail starts the curve at segmentStart, which therefore moves on only afterwards.
+    const ZqPoint middle = {(x + m->lastPoint.x) / 2, (y + m->lastPoint.y) / 2};
+    TraceTail(middle.x, middle.y);
+    m->segmentStart = middle;
+    stampPath(nullptr);
   }
+  if (m->acceptToggle) m->noSegmentYet = false;
   m->lastPoint = {x, y};
 }
 
@@ -115,10 +137,7 @@
   if (!HaveArguments(event, rect)) return false;
   if (gl() != nullptr) gl()->resetPointOffset();
   m->minStep = EraserMinStep(event->getToolType(), event->getSource());
-  m->lastPoint = m->segmentStart = {event->getX(), event->getY()};
-  m->noSegmentYet = true;
-  m->acceptToggle = false;
-  MakeRect(rect, event->getX(), event->getY());
+  beginStroke(m, event->getX(), event->getY(), rect);
   postCopyCurrentLayer();
   return true;
 }
@@ -130,13 +149,9 @@
   // changed area has to include them.
   MakeRect(rect, m->segmentStart.x, m->segmentStart.y);
   JoinRect(rect, m->lastPoint.x, m->lastPoint.y);
-  for (int i = 0; i < event->getHistorySize(); ++i) {
-    drawLine(event->getHistoricalX(i), event->getHistoricalY(i));
-    JoinRect(rect, event->getHistoricalX(i), event->getHistoricalY(i));
-  }
-  drawLine(event->getX(), event->getY());
-  JoinRect(rect, event->getX(), event->getY());
-  IncreaseRect(rect, 4 + m->size * 0.5f);
+  drawHistory(this, *event, rect);
+  drawSample(this, event->getX(), event->getY(), rect);
+  IncreaseRect(rect, areaMargin(m->size));
   ClampToBounds(rect);
   return true;
 }
@@ -173,22 +188,16 @@
     Error::SetError(7);
     return false;
   }
-  m->lastPoint = m->segmentStart = {event->getHistoricalX(0), event->getHistoricalY(0)};
-  m->noSegmentYet = true;
-  m->acceptToggle = false;
   RectF dirty;
-  MakeRect(&dirty, m->lastPoint.x, m->lastPoint.y);
-  // Sample 0 equals lastPoint, so its distance is 0 and drawLine drops it; starting at 0 adds no
-  // stamp.
-  for (int i = 0; i < n; ++i) {
-    drawLine(event->getHistoricalX(i), event->getHistoricalY(i));
-    JoinRect(&dirty, event->getHistoricalX(i), event->getHistoricalY(i));
-  }
+  beginStroke(m, event->getHistoricalX(0), event->getHistoricalY(0), &dirty);
+  // Sample 0 equals lastPoint, so its distance is 0 and drawLine drops it; taking it again with the
+  // others adds no stamp.
+  drawHistory(this, *event, &dirty);
   const PenEvent up = ReplayUpEvent(*event, event->getPressure());
   RectF scratch = {0, 0, 0, 0};
   EndPen(&up, &scratch);
   JoinRect(&dirty, scratch);
-  IncreaseRect(&dirty, 4 + m->size * 0.5f);
+  IncreaseRect(&dirty, areaMargin(m->size));
   _SetGLPenRect(dirty);
   scope.SetRect(dirty);
   // The caller learns the whole area the replay may change.
